The list model test checks apps, categories and downloads, but orders, wallpapers, plans, cloud-drive links and the non-app search hits have no case at all. A regression in how those lists order or filter their records would go unnoticed. Please cover them: orders come newest first and do not depend on arrival order, and the other four keep the order given and skip foreign records. Also pin down reading a record by row number, inside and just outside the rows, a start combined with a limit, and a range applied to the sorted downloads.

The models in question all derive from `RecordListModel`, and the differences between them are small. Each one fixes a record type, and a few override `arrange` to impose a display order. The present cases exercise `AppListModel`, `CategoryListModel` and `DownloadedAppsModel`. `OrderListModel`, `WallpaperListModel`, `PlanListModel`, `NetdiskLinkModel` and `SearchOtherModel` are never constructed here, so a wrong record type in a constructor or a lost override would pass unnoticed.

Two smaller gaps sit in the base class behaviour. `get` is an invokable that returns an invalid QVariant outside the rows, and the app case reads its records only through `model.index(0, 0).data(...)`. The data rows do use both `from` and `limit`, but the only row that sets both to cutting values is "past the end", with 5 and 2, and that one yields nothing. No row shows a start and a limit that each remove something while a record remains.

For the four models that keep the given order, I want one shared check rather than four copies of the same body. What varies is the model class, the role to read and the string member behind that role. A function template taking the role name and a pointer to a QString member covers all of that: the record type is deduced from the member pointer, and only the model has to be spelled out. Each model still gets its own test slot, so a failure names the list that broke.

A data-driven test would be the other natural form, since the app case already works that way. It would need a column that can create a model of a varying class, which means a factory type stored in the test table. That is more machinery than four one-line slots, and a member pointer cannot become a common column either, because its type depends on the record. The template is the simpler fit.

The keys in the shared check are b, c, a. That sequence is neither ascending nor descending, so a model that sorted its records either way would fail. An app record goes in front of them. It is not a record of any of these four models, so it must take no row and no rank: the role column reads b, c, a, and the "rank" column reads 1, 2, 3 rather than 2, 3, 4. Afterwards the check sets a list holding only that app and expects zero rows, which also makes the model tester watch the rows go away.

Orders need their own case because they are sorted. The header promises newest first by creation time, with equal times settled by order number. I choose four orders whose numbers do not follow their times: N3 on the first of January, N4 and N1 both on the second, and N2 on the third. Sorting by number alone would put N1 or N4 first, and keeping the input would put N3 first. The correct list starts with N2 and ends with N3.

The tie between N1 and N4 deserves some care. The header says equal times go by order number, but it does not say whether the numbers ascend or descend. I therefore do not assert a direction. Instead, the case keeps the number column from the first input, reverses the input list and expects the same column again. A sort that left ties in arrival order would swap N4 and N1 on the second pass and fail, which is the property a reader of the page would notice. This needs `std::reverse`, and so `<algorithm>`.

`createdAt` is a plain QString in `OrderSummary`, and how `arrange` compares it still has to be checked. I write all four times as full UTC timestamps of the same shape, so that comparing them as text and comparing them as parsed dates give the same order. Mixed offsets or date-only values would test the parsing instead, and that is a separate question from the ordering of the list.

The downloads case can carry the check that a range counts in display order. By its end, the model holds A-TIE, B-TIE and OLD, in that order. With `from` set to 1 and `limit` set to 1, the single row must be b-tie, and its rank must be 2. If the rank were counted within the slice, the second of those two expectations would break. The present lines stop after reading the first row's `installedAt` and never set a range on this model.

For the app list, a start of 1 with a limit of 1 over a, b and c gives just b, ranked 2. The present row with the same start has a limit of -1 and gives b and c. The later part of the same test lifts the limit to -1 and expects 3 minus the start, so the new row grows from one row to two without a model reset, which suits the existing expectation. The comment above the data says that starting from 1 gives b and c, so it has to mention the limited case as well.

The `get` checks belong in that same body, where each data row supplies a different slice. Row -1 and row `model.count()` must both be invalid, and when the slice is not empty, row `model.count() - 1` must hold the last expected slug. For the first two apps, `get(1)` is b and `get(2)` is invalid, although a third app exists beyond the limit. For the empty slice, both probes fall outside, at -1 and 0. I compare `count()` with the number of expected slugs first, so the upper probe is known to sit on the boundary.

Nothing in the models has to change, and the existing expectations stay as they are. The one assumption I would still confirm by running the test is the comparison of creation times, because the rest rests on what the header states about order, skipped items, ranges and `get`.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +32,33 @@
     return {.slug = slug, .name = slug.toUpper(), .installedAt = QDateTime::fromSecsSinceEpoch(secs)};
 }
 
+// Only the number and the creation time matter for the order of the list.
+OrderSummary order(const QString &orderNo, const QString &createdAt)
+{
+    return {.orderNo = orderNo, .createdAt = createdAt};
+}
+
+// For the models that keep the order given: field is the member behind the role. The keys are out of
+// alphabetical order both ways, so a model that sorted them would fail.
+template <typename Model, typename Record> void checkKeepsOrder(const QByteArray &role, QString Record::*field)
+{
+    const QStringList keys{u"b"_s, u"c"_s, u"a"_s};
+    // The app in front is a record of another type, so it takes neither a row nor a rank.
+    QVariantList input = apps({u"other"_s});
+    for (const QString &key : keys) {
+        Record item;
+        item.*field = key;
+        input.append(QVariant::fromValue(item));
+    }
+    Model model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRecords(input);
+    QCOMPARE(column(model, role), keys);
+    QCOMPARE(column(model, "rank"), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    model.setRecords(apps({u"other"_s}));
+    QCOMPARE(model.rowCount(), 0);
+}
+
 } // namespace
 
 class TestListModels : public QObject
@@ -38,8 +67,8 @@
 
 private Q_SLOTS:
     // Ranks are positions in the full list, counted from 1, not in the slice. Starting from 1
-    // gives b and c ranked 2 and 3. A limit of -1 sets no cap, and a start of 5 past three apps
-    // leaves nothing.
+    // gives b and c ranked 2 and 3, or b alone under a limit of 1. A limit of -1 sets no cap, and a
+    // start of 5 past three apps leaves nothing.
     void appListSlicesAndRanks_data()
     {
         QTest::addColumn<int>("from");
@@ -49,6 +78,7 @@
         QTest::newRow("all") << 0 << -1 << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"1"_s, u"2"_s, u"3"_s};
         QTest::newRow("first two") << 0 << 2 << QStringList{u"a"_s, u"b"_s} << QStringList{u"1"_s, u"2"_s};
         QTest::newRow("after the first") << 1 << -1 << QStringList{u"b"_s, u"c"_s} << QStringList{u"2"_s, u"3"_s};
+        QTest::newRow("the middle one") << 1 << 1 << QStringList{u"b"_s} << QStringList{u"2"_s};
         QTest::newRow("past the end") << 5 << 2 << QStringList{} << QStringList{};
     }
 
@@ -76,7 +106,12 @@
         if (!slugs.isEmpty()) {
             QCOMPARE(model.index(0, 0).data(RecordListModel::RecordRole).value<StoreApp>().slug, slugs.first());
             QCOMPARE(column(model, "name").first(), u"App "_s + slugs.first());
+            QCOMPARE(model.get(model.count() - 1).value<StoreApp>().slug, slugs.last());
         }
+        // get() counts rows of the slice and is invalid just outside them on either side.
+        QCOMPARE(model.count(), int(slugs.size()));
+        QVERIFY(!model.get(-1).isValid());
+        QVERIFY(!model.get(model.count()).isValid());
         // The role names must not expose an "id" role.
         QVERIFY(!model.roleNames().values().contains("id"));
         // A raised limit adds rows after the ones shown, which keep their delegates.
@@ -115,6 +150,26 @@
         QCOMPARE(column(model, "slug"), (QStringList{u"tools"_s, u"dev"_s}));
     }
 
+    void wallpapersKeepOrder()
+    {
+        checkKeepsOrder<WallpaperListModel>("slug", &StoreWallpaper::slug);
+    }
+
+    void plansKeepOrder()
+    {
+        checkKeepsOrder<PlanListModel>("slug", &StorePlan::slug);
+    }
+
+    void netdiskLinksKeepOrder()
+    {
+        checkKeepsOrder<NetdiskLinkModel>("label", &NetdiskLink::label);
+    }
+
+    void otherHitsKeepOrder()
+    {
+        checkKeepsOrder<SearchOtherModel>("title", &SearchOther::title);
+    }
+
     void downloadedNewestFirst()
     {
         // Rows sort newest installedAt first. The two records at 200 keep slug order, a-tie before
@@ -134,6 +189,33 @@
         QCOMPARE(column(model, "name"), (QStringList{u"A-TIE"_s, u"B-TIE"_s, u"OLD"_s}));
         QCOMPARE(model.index(0, 0).data(model.roleNames().key("installedAt")).toDateTime(),
                  QDateTime::fromSecsSinceEpoch(200));
+        // A range counts in display order, so the second row is b-tie and keeps its rank of 2.
+        model.setFrom(1);
+        model.setLimit(1);
+        QCOMPARE(column(model, "slug"), QStringList{u"b-tie"_s});
+        QCOMPARE(column(model, "rank"), QStringList{u"2"_s});
+    }
+
+    void ordersNewestFirst()
+    {
+        // The numbers follow neither the times nor the input, so only sorting by time puts N2 first
+        // and N3 last. N4 and N1 share a time.
+        OrderListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVariantList records;
+        for (const OrderSummary &summary :
+             {order(u"N3"_s, u"2024-01-01T00:00:00Z"_s), order(u"N4"_s, u"2024-01-02T00:00:00Z"_s),
+              order(u"N2"_s, u"2024-01-03T00:00:00Z"_s), order(u"N1"_s, u"2024-01-02T00:00:00Z"_s)})
+            records.append(QVariant::fromValue(summary));
+        model.setRecords(records);
+        QCOMPARE(model.rowCount(), 4);
+        const QStringList numbers = column(model, "orderNo");
+        QCOMPARE(numbers.first(), u"N2"_s);
+        QCOMPARE(numbers.last(), u"N3"_s);
+        // The number settles equal times, so the same orders arriving in reverse are shown alike.
+        std::reverse(records.begin(), records.end());
+        model.setRecords(records);
+        QCOMPARE(column(model, "orderNo"), numbers);
     }
 };
 
